The code that fills the screen catalog spells out the same work several times. The entries for registered screens and for hosted views each carry their own copy of the rule that picks the source of a model, including the fallback for a name without one. The tab entries write out by hand a function the catalog can already supply. A change to the rule therefore has to be made twice, and the warning about misspelt names stands beside one copy. State the rule once and make the three loops easy to read. Entry names, order, tabs, sources and the screens made must stay the same.

Three loops in this code append entries, and each does more by hand than it needs to. The loop over `screens->names()` looks the name up in its `kModels` and, inside the `push_back`, chooses between `model->second` and `FixtureSource{}`. The loop over `views->names()` does exactly the same with a `kModels` of its own. The two copies agree today, but nothing keeps them in agreement. If the fallback ever has to differ from a plain `FixtureSource{}`, someone has to remember both places.

The comments have drifted in the same way. The warning that a misspelt key quietly leads to the default source stands only above the screens loop, yet it is just as true of the views loop, which also walks a registry and not its table. I want one small function in the anonymous namespace, `modelSource`, that takes a table and a name and returns the source. The warning moves there, worded for both screens and views. The two tables stay separate, because they describe different registries and the comments on hosted views speak of a view and a screen that may share a name.

The tab loop is a different repetition. Its lambda ignores the JSON and returns a new `kvr::MainTabBarController` cast to `ui::ViewController`, which is what `made<Screen>` in the catalog's header produces for any screen without constructor arguments. So I can push `made<kvr::MainTabBarController>` with the name and then set `tab` on `entries_.back()`. `made` leaves `tab` at its default of -1, so that assignment is essential: without it, all the tab entries would open the tab bar with no tab selected. Adding a tab parameter to `made` would be tidier still, but it would change a header for the sake of one caller.

I also considered a single template that walks either registry, with a callable that turns the result into a screen. It would remove one more loop, but the screens side would need a callable that merely returns its argument, and the reader would have to follow a registry type, a prefix and a callback to learn what an entry holds. Sharing only the lookup keeps both loops concrete. Naming the lambda `make` before the `push_back` then lets each entry fit on one line, with its four fields in the order that `Entry` declares them.

Two examples show that the results hold. For the registered name `UserProfileDetailViewController`, the present code finds the row and stores `{"GetUserProfile", ""}`, and `modelSource` returns a copy of that same row. For the view `UserProfileGodCategoryListCell`, the entry is called `host/UserProfileGodCategoryListCell` and its source is `{"GetGodPlayCatStatus", "/cat_list/0"}` both before and after. The lookup has to use the bare `name`, not the prefixed one, since the table's keys carry no `host/`. A name with no row gets `FixtureSource{}` in either form.

For the tabs, `tab` equal to 3 gives an entry called `MainTabBarController/3` whose `tab` is 3, and its fixture is the default one, as it is now. The loop bounds do not move, so the number of entries and their order stay as they are. That matters because `find` falls back to an index computed from the number of entries for a name it does not know, so one entry more or fewer would send unknown names to other screens.

Lifetimes need a little care. Both `make` lambdas still capture the shared registry pointer and `name` by value, so the copy stored in the entry depends neither on the loop variable nor on the local lambda. `modelSource` returns by value, so the entry never refers into a table. The hosted lambda keeps its explicit return type, because one branch gives a `HostViewController` and the other a null pointer, and a view that the registry cannot make must still end as a null screen.

A test should pin the observable list: the names in order, `tab` running from 0 to `kTabCount` - 1 on the tab entries and -1 on the registered ones, and the source of one name with a row and one without, for both screens and views. Such a test would pass under the present code too, which is the point of this change.

@@ -35,6 +35,16 @@
 // When a call rings in after its screen opened: once the tab bar has loaded.
 constexpr gcd::Seconds kRingSeconds = 5;
 
+// What the registered screen or view called `name` is made from: its row in `models`, or the default
+// source where it has none. The callers go through the names of a registry, not through the rows of
+// the table, so a key that matches no registered name has no effect: misspell one and its screen or
+// view is quietly made from the default source.
+FixtureSource modelSource(const std::map<std::string, FixtureSource>& models, const std::string& name)
+{
+    const auto model = models.find(name);
+    return model != models.end() ? model->second : FixtureSource{};
+}
+
 } // namespace
 
 // Copies `arrivals` into history_ before any entry is added, because the chat and call entries
@@ -52,12 +62,10 @@
     addRegistryScreens(screens);
     // Each of these entries makes the same whole tab bar and ignores the fixture; only the name
     // and `tab` tell them apart.
-    for (long tab = 0; tab < kvr::MainTabBarController::kTabCount; ++tab)
-        entries_.push_back({"MainTabBarController/" + std::to_string(tab),
-                            [](const nlohmann::json&) {
-                                return std::static_pointer_cast<ui::ViewController>(std::make_shared<kvr::MainTabBarController>());
-                            },
-                            tab});
+    for (long tab = 0; tab < kvr::MainTabBarController::kTabCount; ++tab) {
+        entries_.push_back(made<kvr::MainTabBarController>("MainTabBarController/" + std::to_string(tab)));
+        entries_.back().tab = tab;
+    }
     // The order of these calls fixes each entry's index, which find() relies on for a name it does
     // not know, and decides which entry wins should two share a name.
     addMessageScreens();
@@ -88,14 +96,11 @@
         {"UserDetailMoreViewController", {"GetUserProfile", ""}},
         {"UserProfileDetailViewController", {"GetUserProfile", ""}},
     };
-    // The loop runs over the registry, not over kModels, so a key there that matches no registered
-    // name has no effect: misspell one and its screen is quietly made from the default source.
     for (const auto& name : screens->names()) {
-        const auto model = kModels.find(name);
         // `name` is captured by value because the function is called after the loop has ended; -1
         // means that no tab is selected.
-        entries_.push_back({name, [screens, name](const nlohmann::json& fixture) { return screens->make(name, fixture); }, -1,
-                            model != kModels.end() ? model->second : FixtureSource{}});
+        auto make = [screens, name](const nlohmann::json& fixture) { return screens->make(name, fixture); };
+        entries_.push_back({name, make, -1, modelSource(kModels, name)});
     }
 }
 
@@ -145,18 +150,15 @@
         {"UserProfileGodCategoryListCell", {"GetGodPlayCatStatus", "/cat_list/0"}},
     };
     for (const auto& name : views->names()) {
-        const auto model = kModels.find(name);
+        // A view is not a screen, so it is wrapped in a controller that hosts it. Where the registry
+        // gives no view the entry gives a null screen, which whoever calls `make` has to expect.
+        auto make = [views, name](const nlohmann::json& fixture) -> std::shared_ptr<ui::ViewController> {
+            auto view = views->make(name, fixture);
+            return view ? std::make_shared<kvr::shell::HostViewController>(name, view) : nullptr;
+        };
         // The prefix keeps a view apart from a screen of the same name, as find() stops at the
         // first match: the view GroupDetailInfoCell is found as host/GroupDetailInfoCell.
-        entries_.push_back({"host/" + name,
-                            [views, name](const nlohmann::json& fixture) -> std::shared_ptr<ui::ViewController> {
-                                // A view is not a screen, so it is wrapped in a controller that
-                                // hosts it. Where the registry gives no view the entry gives a
-                                // null screen, which whoever calls `make` has to expect.
-                                auto view = views->make(name, fixture);
-                                return view ? std::make_shared<kvr::shell::HostViewController>(name, view) : nullptr;
-                            },
-                            -1, model != kModels.end() ? model->second : FixtureSource{}});
+        entries_.push_back({"host/" + name, make, -1, modelSource(kModels, name)});
     }
 }
 
